Copying from a result line that is too long to show in full can give wrong text. With a font that has no "…" character, the line ends in three dots, and a selection that stops or starts inside those dots copies only part of the hidden digits. On platforms with a primary selection, a middle click after selecting with the mouse pastes the shortened text, ellipsis included, and Select All from the context menu hands over nothing. Copy and middle click should both give the real caption text, because a silently truncated number looks like a valid result.

The label shows a shortened line but has to hand out the caption behind it. `textToCopy()` does this by working out how many characters of `text()` really belong to `m_caption`. When the selection runs past that prefix, it returns the caption from the selection's start to the end; otherwise it returns the matching slice. The idea is sound, but the prefix length rests on an assumption about the ellipsis, and the result does not reach the primary selection.

The assumption is the `text().size() - 1`, which takes the ellipsis to be a single character. Qt's `elidedText()` uses "…" only when the font can render it, and falls back to three full stops otherwise. In that case `shownPrefix` is two too large, so the first two dots count as caption characters. There is also a problem with `start`: a selection that begins inside the dots uses its own position as an index into the caption, although no caption character is displayed there.

Take the caption "1234567890" shown as "12345...". The text has 8 characters, so `shownPrefix` is 7 today, while only 5 digits are visible. Selecting "12345." gives an end of 6, which is not greater than 7, and the copy is "123456": a plausible number that is neither what is displayed nor the result. Selecting just the last dot gives a start of 7 and an end of 8, and the copy is "890". With the right prefix of 5 and the start held to at most 5, the first selection copies "1234567890" and the second copies "67890", which is everything the dots stand for.

The second problem concerns platforms with a primary selection, X11 being the usual one. When a mouse selection is finished, `QLabel::mouseReleaseEvent` puts the selected text there itself, and it knows only the displayed string. With "12345…" on screen and the whole line selected, the menu's Copy gives "1234567890" but a middle click pastes "12345…". Select All has a different gap: `setSelection` only moves the highlight, so a middle click afterwards still pastes whatever was selected earlier.

For the ellipsis, I considered measuring the common prefix of `text()` and `m_caption`, which needs no knowledge of the ellipsis at all. It fails when the caption itself continues with the same characters. A caption "12… abc" shown as "12…" would have a common prefix of 3, the entire displayed text, and selecting everything would then copy only "12…". Checking whether the elided text ends in "…" and otherwise counting three characters is simpler and avoids that trap. The unshortened case keeps using `m_caption.size()`, so a caption that fits and happens to end in dots is never taken for an elided one.

For the primary selection, I let `QLabel` finish its own release handling and then set the primary selection again from `textToCopy()`. Doing it before the base call would be useless, because the base class would overwrite it. Reusing `textToCopy()` also means that Copy and middle click cannot disagree about the same selection. Select All goes through the same small helper, right after `setSelection`, so the menu action and a drag across the whole line leave the same text behind.

The handover in the release handler needs two conditions. It should react to the left button only, since releasing another button makes no selection and should not take the primary selection away from another application. It also needs `hasSelectedText()`: with nothing selected, `textToCopy()` returns the whole caption, which suits the Copy action but would make a plain click on the label replace the primary selection. The helper asks `supportsSelection()` first, so platforms without a primary selection are left alone, and the ordinary clipboard is written only by Copy, as today.

With a font that has "…", the arithmetic gives the same results as before: "12345…" still yields a prefix of 5, selecting "123" still copies "123", and selecting the "…" alone still copies "67890". The order in the release handler stays safe too, because `tellOfSelection()` runs after the primary selection is set, so whatever reacts to it finds the label's handover already done.

A test should pin down both ellipsis forms, with selections that end before the ellipsis, end inside it and start inside it. The three-dot form depends on the font, so the test has to pick a font without "…" or skip that case. Where `supportsSelection()` is true, it should also check that a mouse selection over an elided line and Select All both leave the caption in `QClipboard::Selection`, and that a plain click leaves the previous content there.

@@ -6,8 +6,30 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace tempconv {
+
+namespace {
+
+// The number of characters that elidedText() puts at the end of a shortened
+// line: one for "…", or three for the "..." it falls back to when the font
+// has no "…".
+qsizetype ellipsisLength(const QString &elided)
+{
+    return elided.endsWith(QChar(0x2026)) ? 1 : 3;
+}
+
+// Hands the text to the selection that a middle click pastes from, on the
+// platforms that have one. The ordinary clipboard is left alone.
+void setPrimarySelection(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+} // namespace
 
 ResultLabel::ResultLabel(QWidget *parent) : QLabel(parent)
 {
@@ -36,16 +58,21 @@
 {
     if (!hasSelectedText())
         return m_caption;
-    // An elided line shows a prefix of the caption and then "…".
-    const qsizetype shownPrefix = text() == m_caption ? m_caption.size() : text().size() - 1;
-    const qsizetype start = selectionStart();
-    const qsizetype end = start + selectedText().size();
+    // An elided line shows a prefix of the caption and then the ellipsis.
+    const bool elided = text() != m_caption;
+    const qsizetype shownPrefix =
+        elided ? text().size() - ellipsisLength(text()) : m_caption.size();
+    // The ellipsis stands for the whole hidden rest, so a selection that
+    // starts inside it starts where the hidden rest does.
+    const qsizetype start = qMin(qsizetype(selectionStart()), shownPrefix);
+    const qsizetype end = selectionStart() + selectedText().size();
     return end > shownPrefix ? m_caption.mid(start) : m_caption.mid(start, end - start);
 }
 
 // The usual Copy and Select All of a selectable label, with Copy working on
 // the whole caption behind an elided line. Copy is offered whenever the line
-// has a caption: with nothing selected it copies the whole line.
+// has a caption: with nothing selected it copies the whole line. Select All
+// also sets the primary selection, as selecting with the mouse does.
 void ResultLabel::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
@@ -56,6 +83,7 @@
     QAction *selectAll = menu.addAction(QIcon::fromTheme("edit-select-all"), tr("Select All"), this,
                                         [this] {
                                             setSelection(0, int(text().size()));
+                                            setPrimarySelection(textToCopy());
                                             tellOfSelection();
                                         });
     selectAll->setShortcut(QKeySequence::SelectAll);
@@ -71,9 +99,15 @@
     tellOfSelection();
 }
 
+// QLabel puts the selected text into the primary selection as it is shown,
+// with the ellipsis of an elided line. Replace it afterwards with the text that
+// Copy would give. A click that selects nothing leaves the primary selection
+// as it is.
 void ResultLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && hasSelectedText())
+        setPrimarySelection(textToCopy());
     tellOfSelection();
 }
 
